The test that opens pages from the educator's home checks the saved chat-visit time only for the chat card. It pins the same instant for every control, so a tile or class card that wrongly records a chat visit goes unnoticed and can even make the chat check pass. A recorded visit should be traceable to the control that caused it, and the other controls should be shown to leave it alone.

The comment at the end of tilesAndCardsOpenTheirPages says that only the chats card records lastCheckedChats, but the code under it proves just half of that. It compares the stored value when control is "Chat e Messaggi", and for the other seven rows it compares nothing. A tile that wrongly writes the timestamp therefore passes its own row as long as it reaches the right location.

The pinned clock makes this worse. Clock::setNow uses 2025-03-05 10:15:30 for every row, and the preferences are probably shared by all rows, because the test body does nothing to reset them. Suppose the "Documenti" tile stores the visit and the chats card stores nothing. Today the documents row passes unchecked, and the chats row then finds "2025-03-05T10:15:30.000", left behind by the tile, and passes too. The chat check can thus succeed on a value that the chat card never wrote.

Two things are needed together. Each row gets its own minute, from 9 for the scanner to 16 for the class, and each row that is not the chats row compares the stored value with the one read just before the click. The comparison alone is not enough: the class row runs after the chats row, so with a shared instant a wrong write by the class card would store the same text that is already there, and before and after would be equal. The distinct minutes alone are not enough either, because nothing would look at the value in the other rows. Clearing the preference before each row is an alternative, but reading it first needs only the LocalStorageService::value call that the test already makes, and it does not disturb storage that other tests may use.

With the new rows, the same faulty "Documenti" tile stores "2025-03-05T10:12:30.000". Its own row fails, because that differs from whatever was stored before the click. The chats row, pinned at minute 15, still expects "2025-03-05T10:15:30.000", so the tile's leftover no longer satisfies it. A faulty class card would store "2025-03-05T10:16:30.000" over the chats row's value and would fail as well. The literal that the chats row expects does not change, so the check on the ISO form with milliseconds stays as strict as it is.

A row that runs on its own also works: the value read before the click may be empty, and the comparison only requires that it is still the same afterwards. I keep the earlier value with auto, so the comparison uses exactly the type that value returns. The check comes after the location has changed, which is the point where the chats row already expects its timestamp to be stored, so a write made in the same way by another control should be visible by then. A write that arrives later would escape both branches, and I accept that limit.

@@ -290,18 +290,22 @@
     void tilesAndCardsOpenTheirPages_data() {
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("location");
-        QTest::newRow("scanner") << u"Scanner QR"_s << u"/educator/scanner"_s;
-        QTest::newRow("own log") << u"Il Mio Registro"_s << u"/educator/my_attendance"_s;
-        QTest::newRow("board") << u"Comunicazioni"_s << u"/educator/communications"_s;
-        QTest::newRow("documents") << u"Documenti"_s << u"/educator/documents"_s;
-        QTest::newRow("calendar") << u"Calendario"_s << u"/educator/calendar"_s;
-        QTest::newRow("meetings") << u"Richieste Appuntamenti"_s << u"/educator/appointments"_s;
-        QTest::newRow("chats") << u"Chat e Messaggi"_s << u"/educator/chats"_s;
-        QTest::newRow("class") << u"Sezione A"_s << AppPaths::educatorClass(u"Sezione A"_s);
+        // The minute of the click differs in every row, so a timestamp stored by one control is never
+        // taken for another's.
+        QTest::addColumn<int>("minute");
+        QTest::newRow("scanner") << u"Scanner QR"_s << u"/educator/scanner"_s << 9;
+        QTest::newRow("own log") << u"Il Mio Registro"_s << u"/educator/my_attendance"_s << 10;
+        QTest::newRow("board") << u"Comunicazioni"_s << u"/educator/communications"_s << 11;
+        QTest::newRow("documents") << u"Documenti"_s << u"/educator/documents"_s << 12;
+        QTest::newRow("calendar") << u"Calendario"_s << u"/educator/calendar"_s << 13;
+        QTest::newRow("meetings") << u"Richieste Appuntamenti"_s << u"/educator/appointments"_s << 14;
+        QTest::newRow("chats") << u"Chat e Messaggi"_s << u"/educator/chats"_s << 15;
+        QTest::newRow("class") << u"Sezione A"_s << AppPaths::educatorClass(u"Sezione A"_s) << 16;
     }
     void tilesAndCardsOpenTheirPages() {
         QFETCH(QString, control);
         QFETCH(QString, location);
+        QFETCH(int, minute);
         testsupport::ScreenHarness desk(*m_server, m_marco);
         // Only /educator builds a real screen. The list names the paths the controls may lead to,
         // including the pattern that a class name fills.
@@ -317,7 +321,9 @@
         QTRY_VERIFY(named(page, control));
         // The clock is pinned before the click so that the timestamp written by the chats card can
         // be compared exactly.
-        Clock::setNow(QDateTime(QDate(2025, 3, 5), QTime(10, 15, 30)));
+        Clock::setNow(QDateTime(QDate(2025, 3, 5), QTime(10, minute, 30)));
+        // An earlier row may have stored a value already, so the other controls are held to this one.
+        const auto checkedBefore = LocalStorageService::value(Preferences::lastCheckedChats);
         QWidget* target = named(page, control);
         // Premium cards are driven through their clicked signal. Tiles and other controls get a
         // real mouse click.
@@ -327,9 +333,11 @@
             QTest::mouseClick(target, Qt::LeftButton);
         QTRY_COMPARE(desk.location(), location);
         // Only the chats card records lastCheckedChats. The stored value is the pinned instant in
-        // ISO form with milliseconds.
+        // ISO form with milliseconds. Any other control leaves the stored value as it was.
         if (control == u"Chat e Messaggi"_s)
             QCOMPARE(LocalStorageService::value(Preferences::lastCheckedChats), u"2025-03-05T10:15:30.000"_s);
+        else
+            QCOMPARE(LocalStorageService::value(Preferences::lastCheckedChats), checkedBefore);
     }
 
     // Signing out must both clear the client's session and move to the login route.
